The main window benchmark always measures one fixed case: 4,000 stocks, 7 start-ups and 41 page fills in each direction. Arguments that ask for anything else are silently ignored, so comparing market sizes or making a quick check means changing the source and rebuilding. Let the command line choose these with `--stocks`, `--loads` and `--fills`, and describe them under `--help`. Without options, a run should measure what it measures today. A count that is not a whole number of at least 1 should give a message and exit code 1, and an unknown option should also stop the program.

The benchmark's three sizes are literals in `main`. `options.market.stocks` is set to 4000, the start-up loop runs while `i < 7`, and both calls of `bench::timeRuns` for page fills pass 41. The arguments go into `QApplication app(argc, argv)`, and nothing near these places reads them for the benchmark's own use. Somebody who wants to know how start-up grows with the market has to change a literal and build again.

A concrete call shows the gap. With `--stocks 500 --loads 3`, the present lines still set 4000 stocks and run seven rounds, and nothing tells the user that the request had no effect. The numbers then look like an answer to a question that was never measured. With the new lines the same call gives `sizes->stocks` 500 and `sizes->loads` 3, while `sizes->fills` keeps its default of 41. A call without options gives 4000, 7 and 41, which are exactly the literals of today.

I put the three numbers into a small `RunSizes` struct whose member initialisers are the present values, and I let `readSizes` fill it from the command line. The defaults then stand in one place. The parser takes its default values from the same members through `QString::number`, so the two cannot drift apart. The table of `Count` entries ties each option name to its description and its member, which means that registering an option and checking its value are one loop each instead of three copies.

For the parsing itself I use `QCommandLineParser`. The benchmark already depends on Qt and already has an application object, so this adds a header but no library. Walking `argv` by hand would be possible, but it would have to handle both `--stocks 500` and `--stocks=500`, a missing value and the help text. Environment variables would fit the `qputenv` line, but a misspelt variable is silently ignored, and that is the very weakness I want to remove. The parser needs the application object to exist, so `readSizes` is called directly after `app` is constructed. By then `QApplication` has taken out the options that belong to Qt.

The call of `process` brings one change that a caller can notice: an option the parser does not know now ends the program with an error, where it is ignored today. I want that, because a typing mistake such as `--stock 500` would otherwise time the default market. A bare positional argument is still accepted without effect, since I declare none and do not check for them. A script that starts the benchmark without arguments sees no difference. I do not know of any script that passes something else, but that is worth checking.

The counts need a lower bound. With zero start-ups, `loads` would reach `bench::report` empty, and a median over no values is probably not defined there. A negative count makes no sense for any of the three. So `toInt` has to succeed and the value has to be at least 1. For `--loads 0` the program prints `--loads needs a whole number from 1 on.` on standard error, and `main` returns 1. `--fills abc` ends the same way with its own option name in the message. Today both calls run the full default measurement.

The place of this check matters too. `main` goes on to remove and recreate the benchmark's temporary directory, and only then does it set up the sample server's options. Because `readSizes` runs before that, a refused value leaves the directory as it was and starts nothing. I return an empty `std::optional` instead of calling `std::exit` in the helper, so that `main` leaves normally and destroys the application object.

I use one `--fills` for both directions on purpose. The backward runs start wherever the forward fills ended, so equal counts let them walk back over a comparable stretch, as the two 41s do now. In a small market the forward fills can reach the end of the paging and start again from `kFromStart`. The backward runs may then probably meet the first page early, and their median describes something slightly different. That follows from the chosen size, and the default run does not change.

I set no upper limit on `--stocks`. How many distinct stocks the sample market can supply is decided elsewhere, and a number invented here could be wrong. The result of the untimed refresh is not looked at today, and I leave it that way. A count far above the default should therefore be tried once and the stock list checked before anyone trusts its timings. The report names also stay as they are, because somebody may compare outputs by them.

Three comments state the fixed numbers and would become false: the first line of the source, the remark that the refresh gives the window 4,000 stocks, and the one about the 41 forward fills. I reword them along with the code. As a check, I would run the program with no options, with `--stocks 500 --loads 3 --fills 5`, with `--loads 0` and with a misspelt option. The first two should print the same three report names, and the last two should end with a message and a failure code.

@@ -1,4 +1,5 @@
-// The stock list page fill and the main window's start-up with 4,000 stocks.
+// The stock list page fill and the main window's start-up, with 4,000 stocks unless --stocks says
+// otherwise; --loads and --fills set how often each is timed.
 #include "BenchSupport.h"
 #include "Frm_zuvemo.h"
 #include "QtTranslations.h"
@@ -12,23 +13,75 @@
 #include "marketdata/MarketDataRefresh.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace zuvemo;
+
+namespace {
+
+// How much one run measures; the command line may change it.
+struct RunSizes
+{
+    int stocks = 4000;
+    int loads = 7;
+    int fills = 41; // in each direction
+};
+
+// The sizes the command line asks for; nothing, after a message, when a count is no whole number
+// from 1 on. --help and an unknown option end the program in process().
+std::optional<RunSizes> readSizes(const QApplication& app)
+{
+    RunSizes sizes;
+    struct Count
+    {
+        QString name;
+        QString description;
+        int* value;
+    };
+    const Count counts[] = {
+        {QStringLiteral("stocks"), QStringLiteral("Stocks in the sample market."), &sizes.stocks},
+        {QStringLiteral("loads"), QStringLiteral("Timed start-ups of the window."), &sizes.loads},
+        {QStringLiteral("fills"), QStringLiteral("Timed page fills in each direction."), &sizes.fills},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Count& count : counts) {
+        parser.addOption(QCommandLineOption(
+            count.name, count.description, QStringLiteral("count"), QString::number(*count.value)));
+    }
+    parser.process(app);
+    for (const Count& count : counts) {
+        bool ok = false;
+        *count.value = parser.value(count.name).toInt(&ok);
+        if (!ok || *count.value < 1) {
+            std::fprintf(stderr, "--%s needs a whole number from 1 on.\n", qPrintable(count.name));
+            return std::nullopt;
+        }
+    }
+    return sizes;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const auto sizes = readSizes(app);
+    if (!sizes) {
+        return 1;
+    }
     ui::UiStyle::installFontSubstitutes();
     ui::QtTranslations::install();
     auto dir = std::filesystem::temp_directory_path() / "zuvemo-bench-window";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     sample::SampleServer::Options options;
-    options.market.stocks = 4000;
+    options.market.stocks = sizes->stocks;
     options.market.today = core::Clock().today();
     sample::SampleServer server(options);
     server.start(0);
@@ -40,14 +93,14 @@
     module.OpenDatabase();
     marketdata::CurlDownloader downloader;
     core::Clock clock;
-    // One untimed refresh downloads the sample market into the database, giving the window 4,000
+    // One untimed refresh downloads the sample market into the database, giving the window its
     // stocks to list. The database is closed afterwards so each timed load opens it itself.
     marketdata::MarketDataRefresh(module, downloader, clock).run();
     module.CloseDatabase();
 
     exporting::NoOpener opener;
     std::vector<double> loads;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < sizes->loads; ++i) {
         // A fresh Mdl_Start and window each round, so every sample is a full start-up. The timer
         // starts after the configuration is read.
         core::Mdl_Start m(dir);
@@ -72,14 +125,14 @@
     auto& model = window.model();
     // The first run, and any run after the paging has reached its end, starts from kFromStart. The
     // other runs continue from NextPageCode, where the previous fill stopped.
-    auto fills = bench::timeRuns(41, [&] {
+    auto fills = bench::timeRuns(sizes->fills, [&] {
         model.DSP_Grid(model.NextPageCode.empty() ? ui::MainWindowModel::kFromStart : model.NextPageCode, "A",
             "", "", 0);
         window.render();
     });
     bench::report("page fill, next page (queries and grid)", fills);
-    // Pages backwards from wherever the 41 forward fills ended.
-    auto back = bench::timeRuns(41, [&] {
+    // Pages backwards, as many times, from wherever the forward fills ended.
+    auto back = bench::timeRuns(sizes->fills, [&] {
         model.Command_modo_Click();
         window.render();
     });
